The road modal tests let two kinds of wrong XML through. For layouts 3.00 and 4.00, the full road group is written with a single load flag value, so nothing shows that vehicles and drivers stay out when the flag is 1. The infModal checks look only at how the element starts, so a simplified CT-e carrying the normal content's RNTRC would still pass. We want both flag values covered in 2.00, 3.00 and 4.00, and infModal compared whole, including the substitute simplified CT-e by road. Production code stays as it is.

I start with the road group test, which has two loops. The first runs layouts 3.0 and 4.0, fills the group with rodoCheio and compares the result with RNTRC plus occ. The second runs layout 2.0 and assigns lota explicitly, once as ltNao and once as ltSim. So the load flag varies only in the oldest layout, and the first loop takes whatever single value the helper leaves there, which is probably ltNao.

That matters because of what the 2.00 expectations say. With lota 0 the group has no veic and no moto, and with lota 1 both appear around lacRodo. If the first loop runs with ltNao, the absence of vehicles and drivers in 3.00 and 4.00 has two possible explanations: the layout drops them, or the flag does. The comment in that loop claims the first, but the check cannot tell the two apart.

A concrete regression shows the gap. Suppose GerarRodo stopped testing the layout before writing veic, but still tested lota. In 4.00 with ltNao the output would remain RNTRC plus occ, and the present loop would pass. With ltSim the same writer would produce a veic element, which no present 3.00 or 4.00 case would catch. Running both values in both layouts catches it, and in 4.00 the modal schema gives a second check on the same fragment.

The test also declares a local Caso with a name, a version, a lota and an expected text, yet both loops iterate over plain values and leave it unused. I use that struct rather than delete it. One table with six rows, three layouts by two flag values, says exactly which combinations are covered. Nesting a second loop inside the first would also close the gap, but it would keep two near-identical setups and the idle struct.

The expected text becomes a QString, because the rows are built from inicio200, veic, lacre and moto by concatenation. I also add donoSemNome, the number of alerts about the owner's missing name. The present 2.00 loop already counts those alerts and expects 1 for ltSim and 0 for ltNao. The new layouts expect 0 in every row, since an owner is written only inside a vehicle and no vehicle is written.

For layout 4.0 with lota ltSim, the input is the filled group and the expected output is the rodo element with RNTRC 12345678 followed by occ. Today that input is not tried at all. In the table it shares soOcc with the three other rows of the newer layouts, which makes the intended rule plain: from 3.00 on, lota has no influence on the road group.

The alert list is cleared after GerarXml in every row, as the 2.00 loop already does. Without that, the count could include alerts raised while the whole document was built, and it would no longer describe the direct GerarRodo call. The schema check stays restricted to 4.0, because the file it names is the 4.00 modal schema and the fragments of the other layouts have no reason to satisfy it.

The infModal test has a different weakness. Each case gives infModal.rodo an RNTRC of 11111111, but the assertion only asks whether the XML starts with the infModal tag, its version and the opening of rodo or rodoOS. The value that was set so deliberately never reaches an expectation. The writer could take the road group from infCTeNorm for a simplified CT-e and the test would stay green.

The data needed to tell the two sources apart is already there. For model 57, preencherCTe gives infCTeNorm.rodo the RNTRC 12345678, while TCTe keeps a separate infModal for the simplified document. Take the simplified CT-e by road: the present check accepts both 11111111 and 12345678 after the opening tag. Comparing the whole element accepts only 11111111, and the normal CT-e conversely accepts only 12345678.

Whole comparison is safe here because these groups are short. In 3.00 and 4.00 a road group without occ is just RNTRC, which follows from the soOcc expectation. For model 67, preencherCTe sets only the TAF in rodoOS, so I expect a rodoOS holding that TAF and nothing else: no plate is given and no charter is chosen. The rail and pipeline cases already spell out a complete empty element, but startsWith does not say so, and equality does.

I considered keeping startsWith and merely lengthening the prefixes to include the RNTRC. That would settle the source question, but it would still ignore anything appended after it, such as a second modal group. Equality costs no more to write and gives a better failure message, since gtest prints both values. The hand-made message that calls GerarInfModal a second time then has no purpose.

The separate 3.00 block at the end repeats the setup of the loop for one input. With a version column it becomes an ordinary row expecting versaoModal 3.00 and RNTRC 12345678. It also gains something: infModal.rodo is now filled in that case too, so the row shows that the normal content is used in 3.00 even when the simplified group holds other data. I leave 2.00 out of this table, because its road group writes further elements and the first test already covers them.

I add the substitute simplified CT-e by road as well. The layout treats tpCTe 5 and 6 alike as the simplified document, but the present cases use only tcSimplificado. A writer that recognised only that type would take the substitute for a normal CT-e and write 12345678. The new row expects 11111111, so it pins both the type recognition and the source of the group. I do not add a rail or pipeline row for it, since the road row already separates the two paths.

What remains is to keep the comments true. The note on inicio200 speaks of a loop that supplies the lota value, whereas the rows will do so. The comment at the top should say that infModal is checked for its data as well as its group. None of this needs a new include or touches the writer. The one assumption to confirm by running the tests is that GerarInfModal already reads the simplified group for both types, which its separate TCTe member strongly suggests.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Checks the modal part of the CT-e writer. It covers which group infModal holds, by model, type
-// and modal code; how rodo changes across layouts and with the load flag; the owner group; each
+// Checks the modal part of the CT-e writer. It covers the group and data infModal holds, by model,
+// type and modal code; how rodo changes across layouts and with the load flag; the owner group; each
 // road list's item limit; and rodoOS. Tests run GerarXml once, then call one Gerar method and
 // compare its XML and alerts. The 4.00 fragments must also give no errors from errosDoModal
 // against their modal schema. maisQueMaximo is the shared text of the over-limit alert, used both
@@ -67,11 +67,12 @@
         const char *nome;
         double versao;
         Tlota lota;
-        const char *esperado;
+        QString esperado;
+        int donoSemNome; // alerts of the owner's missing name
     };
     const char *occ = "<occ><serie>1</serie><nOcc>55</nOcc><dEmi>2024-03-14</dEmi><emiOcc><CNPJ>22333444000172</CNPJ>"
                       "<IE>116593234118</IE><UF>SP</UF><fone>1133334444</fone></emiOcc></occ>";
-    // The %1 takes the lota value, 0 or 1, in the loop below.
+    // The %1 takes the lota value, 0 or 1, in the cases below.
     const QString inicio200 = QStringLiteral("<rodo><RNTRC>12345678</RNTRC><dPrev>2024-03-20</dPrev><lota>%1</lota>"
                                              "<CIOT>123456789012</CIOT>") +
                               QLatin1StringView(occ) +
@@ -86,38 +87,35 @@
     const QString lacre = QStringLiteral("<lacRodo><nLacre>L-1</nLacre></lacRodo>");
     const QString moto = QStringLiteral("<moto><xNome>JOSE MOTORISTA</xNome><CPF>12345678909</CPF></moto>");
 
-    for (double versao : {3.0, 4.0}) {
+    const QString fim = QStringLiteral("</rodo>");
+    // Under 3.00 and 4.00, only RNTRC and occ remain. dPrev, lota, CIOT, valePed, veic, lacRodo
+    // and moto are all dropped, whatever lota says.
+    const QString soOcc = QStringLiteral("<rodo><RNTRC>12345678</RNTRC>") + QLatin1StringView(occ) + fim;
+    // Under 2.00, lota 0 writes no veic or moto, while lota 1 adds veic before lacRodo and moto
+    // after it.
+    const Caso casos[] = {
+        {"2.00, lota 0", 2.0, ltNao, inicio200.arg(0) + lacre + fim, 0},
+        {"2.00, lota 1", 2.0, ltSim, inicio200.arg(1) + veic + lacre + moto + fim, 1},
+        {"3.00, lota 0", 3.0, ltNao, soOcc, 0},
+        {"3.00, lota 1", 3.0, ltSim, soOcc, 0},
+        {"4.00, lota 0", 4.0, ltNao, soOcc, 0},
+        {"4.00, lota 1", 4.0, ltSim, soOcc, 0},
+    };
+    for (const Caso &k : casos) {
         TCTe c;
-        preencherCTe(c, 57, versao);
+        preencherCTe(c, 57, k.versao);
         rodoCheio(c.infCTeNorm.rodo);
-        TCTeXmlWriter w(&c);
-        w.GerarXml();
-        // Under 3.00 and 4.00, only RNTRC and occ remain. dPrev, lota, CIOT, valePed, veic,
-        // lacRodo and moto are all dropped.
-        const QString rodo = w.GerarRodo(c.infCTeNorm.rodo)->GetOuterXml();
-        EXPECT_EQ(rodo,
-                  QStringLiteral("<rodo><RNTRC>12345678</RNTRC>") + QLatin1StringView(occ) + QStringLiteral("</rodo>"))
-            << versao;
-        if (versao == 4.0)
-            EXPECT_EQ(cteescrita::errosDoModal(rodo, "cteModalRodoviario_v4.00.xsd"), QStringList{});
-    }
-    for (Tlota lota : {ltNao, ltSim}) {
-        TCTe c;
-        preencherCTe(c, 57, 2.0);
-        rodoCheio(c.infCTeNorm.rodo);
-        c.infCTeNorm.rodo.lota = lota;
+        c.infCTeNorm.rodo.lota = k.lota;
         TCTeXmlWriter w(&c);
         w.GerarXml();
         w.ListaDeAlertas.clear();
-        // Under 2.00, lota 0 writes no veic or moto, while lota 1 adds veic before lacRodo and
-        // moto after it.
-        const QString esperado = lota == ltNao
-                                     ? inicio200.arg(0) + lacre + QStringLiteral("</rodo>")
-                                     : inicio200.arg(1) + veic + lacre + moto + QStringLiteral("</rodo>");
-        EXPECT_EQ(w.GerarRodo(c.infCTeNorm.rodo)->GetOuterXml(), esperado) << lota;
+        const QString rodo = w.GerarRodo(c.infCTeNorm.rodo)->GetOuterXml();
+        EXPECT_EQ(rodo, k.esperado) << k.nome;
         // The owner with only its RNTRC is written, with the alerts of what
-        // it lacks.
-        EXPECT_EQ(w.ListaDeAlertas.filter(QStringLiteral("#37/xNome")).size(), lota == ltSim ? 1 : 0);
+        // it lacks; without a vehicle there is no owner to alert.
+        EXPECT_EQ(w.ListaDeAlertas.filter(QStringLiteral("#37/xNome")).size(), k.donoSemNome) << k.nome;
+        if (k.versao == 4.0)
+            EXPECT_EQ(cteescrita::errosDoModal(rodo, "cteModalRodoviario_v4.00.xsd"), QStringList{}) << k.nome;
     }
 }
 
@@ -295,40 +293,42 @@
     {
         const char *nome;
         int mod;
+        double versao;
         TtpCTe tpCTe;
         TModal modal;
-        const char *inicio; // what infModal starts with
-    };
-    // A simplified CT-e by rail or pipeline leaves infModal empty, while by road it holds rodo
-    // like a normal CT-e; model 67 takes rodoOS.
+        const char *esperado; // the whole infModal
+    };
+    // A simplified CT-e by rail or pipeline leaves infModal empty, while by road it holds the rodo
+    // of its own infModal, not the normal content's; model 67 takes rodoOS. versaoModal follows
+    // the layout.
     const Caso casos[] = {
-        {"CT-e by road", 57, tcNormal, mdRodoviario, "<infModal versaoModal=\"4.00\"><rodo>"},
-        {"CT-e OS by road", 67, tcNormal, mdRodoviario, "<infModal versaoModal=\"4.00\"><rodoOS>"},
-        {"simplified by road", 57, tcSimplificado, mdRodoviario, "<infModal versaoModal=\"4.00\"><rodo>"},
-        {"simplified by rail: empty", 57, tcSimplificado, mdFerroviario, "<infModal versaoModal=\"4.00\"/>"},
-        {"simplified by pipeline: empty", 57, tcSimplificado, mdDutoviario, "<infModal versaoModal=\"4.00\"/>"},
+        {"CT-e by road", 57, 4.0, tcNormal, mdRodoviario,
+         "<infModal versaoModal=\"4.00\"><rodo><RNTRC>12345678</RNTRC></rodo></infModal>"},
+        {"CT-e by road, layout 3.00", 57, 3.0, tcNormal, mdRodoviario,
+         "<infModal versaoModal=\"3.00\"><rodo><RNTRC>12345678</RNTRC></rodo></infModal>"},
+        {"CT-e OS by road", 67, 4.0, tcNormal, mdRodoviario,
+         "<infModal versaoModal=\"4.00\"><rodoOS><TAF>123456789012</TAF></rodoOS></infModal>"},
+        {"simplified by road", 57, 4.0, tcSimplificado, mdRodoviario,
+         "<infModal versaoModal=\"4.00\"><rodo><RNTRC>11111111</RNTRC></rodo></infModal>"},
+        {"substitute simplified by road", 57, 4.0, tcSubstSimplificado, mdRodoviario,
+         "<infModal versaoModal=\"4.00\"><rodo><RNTRC>11111111</RNTRC></rodo></infModal>"},
+        {"simplified by rail: empty", 57, 4.0, tcSimplificado, mdFerroviario, "<infModal versaoModal=\"4.00\"/>"},
+        {"simplified by pipeline: empty", 57, 4.0, tcSimplificado, mdDutoviario, "<infModal versaoModal=\"4.00\"/>"},
     };
     for (const Caso &k : casos) {
         TCTe c;
-        preencherCTe(c, k.mod);
+        preencherCTe(c, k.mod, k.versao);
         c.ide.tpCTe = k.tpCTe;
         c.ide.modal = k.modal;
         // Model 67 gets the passenger service, the same setup as the rodoOS tests.
         c.ide.tpServ = k.mod == 67 ? tsTranspPessoas : tsNormal;
+        // Filled in every case and different from the 12345678 that preencherCTe gives the normal
+        // content, so the RNTRC written tells which of the two groups was read.
         c.infModal.rodo.RNTRC = QStringLiteral("11111111");
         TCTeXmlWriter w(&c);
         w.GerarXml();
-        // On failure the message calls GerarInfModal again to print the whole element.
-        EXPECT_TRUE(w.GerarInfModal()->GetOuterXml().startsWith(QLatin1StringView(k.inicio)))
-            << k.nome << " " << w.GerarInfModal()->GetOuterXml().toStdString();
+        EXPECT_EQ(w.GerarInfModal()->GetOuterXml(), QLatin1StringView(k.esperado)) << k.nome;
     }
-    TCTe c;
-    // Layout 3.0 gives versaoModal 3.00, while the cases above, built with preencherCTe's default
-    // layout, give 4.00.
-    preencherCTe(c, 57, 3.0);
-    TCTeXmlWriter w(&c);
-    w.GerarXml();
-    EXPECT_TRUE(w.GerarInfModal()->GetOuterXml().startsWith(QStringLiteral("<infModal versaoModal=\"3.00\"><rodo>")));
 }
 
 } // namespace
